The window manager tests record the messages that the window procedure receives, but not the window it was called for. A message delivered with another window's handle therefore leaves the same record as a correct one. Please make the record show the receiving window. Check it for creation, for closing, and with two windows alive at once. Posted messages should reach the window they were posted to. Input should reach the main window, and once the first window is destroyed it should reach the remaining one. The game's main loop depends on this delivery.

RecordingProc receives four arguments, but the entry it pushes into seen holds only message, wParam and lParam. The hwnd argument is dropped at that point. Whatever a test later reads from seen can say what arrived and in which order, but not for which window the procedure ran.

That matters because delivery has two steps. PeekMessageW fills a MSG that carries a handle, and DispatchMessageW then calls a procedure with a handle. The MSG is evidence of the first step only. Evidence of the second step has to come from inside the procedure, and seen is where the tests already collect it. So the natural cure is to give Seen an hwnd field and fill it from the argument.

I put the field first, because that is the order of the procedure's own parameters and also of MSG. Seen is an aggregate that RecordingProc builds with a brace list, so the position matters: the brace list has to change together with the struct. Reads by member name, such as seen[0].message, do not depend on the order. I should still check that no other place builds a Seen by position, but RecordingProc is probably the only one, since it is what does the recording.

An alternative is a separate global for the last handle, in the manner of createParams. It would need its own reset in SetUp, and it would hold only the latest call, so it could not describe a sequence that alternates between windows. Another alternative is a second window class with its own procedure and list, but then the relative order of messages to the two windows would be lost. One shared list with the handle in each entry keeps both the order and the target.

With the field in place, the creation test can say more. WM_CREATE runs before CreateWindowExW returns, so the caller does not know the handle yet while the procedure is using it. Comparing seen[0].hwnd with the returned hwnd pins down that both sides mean the same window. If the procedure were given a null handle during WM_CREATE, the present check on seen[0].message would still pass, whereas the comparison would fail.

The main gap is the case with two windows, because with a single live window most wrong choices of target cannot show. I create first and second from the same class, and clear seen afterwards so that the creation messages do not shift the positions. Then I post WM_USER + 1 with wParam 1 to second, post the same message with wParam 2 to first, and queue a VK_LEFT key. Posting to second first is deliberate: a manager that always answers with the main window would fail at index 0. The expected targets are second, first, first.

Under the present record, those three calls would give entries with wParam 1, 2 and VK_LEFT and nothing else, which is the same list whether or not the first message went to the wrong window. With the handle stored, the first entry reads second with wParam 1, and a wrong delivery differs from it. I compare got[i].hwnd as well as seen[i].hwnd, so a failure tells whether the queue or the dispatch chose the wrong window.

The second half of that case concerns the change of main window. PlatformMainWindow is declared as the first top-level window still alive, so destroying first must make second the main window, and a key queued after that belongs to second. Destroying first also runs the WM_DESTROY branch, which posts a quit. The quit waits until the queue is empty, so a VK_RIGHT queued afterwards still comes out before it, and Drain returns two messages: the key for second, then WM_QUIT. I queue the key only after the destruction, because who should receive input that was already waiting for a destroyed main window is a different question, and I do not want to settle it here.

The close test can use the record too. At present it observes that the window is gone and that only a quit remains, but not what the procedure saw on the way. If I clear seen just before SendMessageW, the list afterwards should hold exactly two entries, WM_CLOSE and then WM_DESTROY, both with hwnd. The posted WM_USER + 1 must not be among them. I check this directly after SendMessageW returns, since both calls happen inside it, and the checks that follow keep their place.

The size checks are ASSERT_EQ wherever an index follows, so that a short list stops the test instead of reading past the end. SetUp already clears seen, and the new field lives inside its entries, so the fixture needs nothing more. The existing expectations stay as they are, and the platform code is not touched: these cases rest on what its headers promise and on what the other tests here already establish.

@@ -20,6 +20,8 @@
 // after creation when they compare positions. The wait tests use the fake clock or a back-end that
 // records its waits.
 struct Seen {
+    // The window the procedure was called for, which a test with two windows has to tell apart.
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -35,7 +37,7 @@
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    seen.push_back({message, wParam, lParam});
+    seen.push_back({hwnd, message, wParam, lParam});
     if (message == WM_CREATE) {
         // The structure behind lParam is valid only during the call, so the parameter is copied
         // out now.
@@ -99,6 +101,8 @@
     // WM_CREATE ran inside the call, with the caller's parameter.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].message, UINT(WM_CREATE));
+    // The procedure already had the handle that the caller got only afterwards.
+    EXPECT_EQ(seen[0].hwnd, hwnd);
     EXPECT_EQ(createParams, &application);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(PlatformMainWindow(), hwnd);
@@ -165,6 +169,52 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Two windows share the procedure and the queue. A posted message goes to the window it names,
+// input to the main window, which is the first one still alive.
+TEST_F(MessagesTest, EachOfTwoWindowsReceivesItsOwnMessages)
+{
+    HWND first = Create();
+    HWND second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PlatformMainWindow(), first);
+    seen.clear();
+    // The second window comes first, so always choosing the main window would fail at once.
+    EXPECT_TRUE(PostMessageW(second, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessageW(first, WM_USER + 1, 2, 0));
+    PlatformQueueInput(WM_KEYDOWN, VK_LEFT, 1);
+
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    const HWND targets[] = {second, first, first};
+    const WPARAM wParams[] = {1, 2, VK_LEFT};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, targets[i]) << i;
+        EXPECT_EQ(seen[i].hwnd, targets[i]) << i;
+        EXPECT_EQ(seen[i].wParam, wParams[i]) << i;
+    }
+
+    // With the first window gone, the second becomes the main one and input follows.
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, first);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(PlatformMainWindow(), second);
+    seen.clear();
+    PlatformQueueInput(WM_KEYDOWN, VK_RIGHT, 1);
+    got = Drain();
+    // The key, then the quit that the destruction posted.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, second);
+    EXPECT_EQ(got[1].message, UINT(WM_QUIT));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, second);
+    EXPECT_EQ(seen[0].wParam, WPARAM(VK_RIGHT));
+}
+
 // The quit is posted between messages 1 and 2, yet the order out is 1, 2, quit: it is held back
 // until the queue is empty, then delivered once.
 TEST_F(MessagesTest, QuitComesAfterWhatIsQueuedAndOnlyOnce)
@@ -193,7 +243,14 @@
     HWND hwnd = Create();
     ASSERT_NE(hwnd, nullptr);
     PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    seen.clear();
     SendMessageW(hwnd, WM_CLOSE, 0, 0);  // the procedure leaves it to DefWindowProcW
+    // Both messages arrived inside the call; the posted one is not among them.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].message, UINT(WM_CLOSE));
+    EXPECT_EQ(seen[1].hwnd, hwnd);
+    EXPECT_EQ(seen[1].message, UINT(WM_DESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
     std::vector<MSG> got = Drain();
